When the device is re-created, sprites are loaded back into the shared texture pages in list order, whatever their size. Pages are filled first fit, so a small sprite that loads early can take cells that a larger image needs, and an extra page is created. The reload after a device change should bring sprites back tallest first, then widest first, with equal sizes staying in list order, so that the pages fill more tightly. Load problems on that reload may then be reported in the new order. Texture records and the list's own slots stay as they are.

grReloadResources restores everything after a new device. For sprites it is one ForEach over grSpriteList that calls Load on each used slot, in slot order. Slot order says nothing about image size. It reflects the order of the first loads, mixed up further because a removed item leaves a null slot that the next addition reuses.

The order matters because sprites share texture pages. A CTexturePage is 256 x 256 pixels with a 16 x 16 map of cells, and FindSpace returns the first free block that fits, rows before columns. First fit is sensitive to the order of its requests, since a small block placed early can break up a region that a large block needs later.

Take three sprites in slot order whose images are 16 x 16, 256 x 128 and 240 x 128 pixels. In cells they are 1 x 1, 16 x 8 and 15 x 8, which makes 249 of the 256 cells of one page. I assume here that they use the same pixel format, start with no pages and are each placed as one block. The placement code still has to be checked for that last point.

With the present loop the 1 x 1 block takes the corner of row 0. The 16 x 8 block needs full rows, so it lands on rows 1 to 8. Rows 9 to 15 are then only seven rows, the 15 x 8 block does not fit, and a second page is needed. Loaded tallest first and then widest first, the 16 x 8 block takes rows 0 to 7, the 15 x 8 block takes rows 8 to 15, and the small sprite fits into the free column beside it. One page is enough.

The reload is the right moment for this. On a first load the game asks for one sprite at a time, and nothing here knows what comes next. On a reload the whole set is known, and grFreeResourceData has called FreeTiles on every listed sprite before the old device goes, so the pages are probably empty by then. If someone calls grReloadResources directly while sprites still hold tiles, the order does no harm but probably gains less.

Sorting the list itself would be shorter, but I reject it. Add returns a slot index, and other code walks the list in slot order, the graphics dump probably among it. So reloadOrder collects the sprites into a separate vector and sorts that, and the items array is not touched.

For the size I use imageRect, which holds left, top, right and bottom of the image part. That should be closer to what is placed than the full image, which may have empty borders. If the rectangle has no width or no height, measureForReload falls back to width and frameHeight * frameCount, because the frames are probably stacked vertically. A record with an empty rectangle, width 32, frameHeight 32 and frameCount 4 measures 32 x 128 pixels, which is 2 x 8 cells.

I compare whole cells and not pixels, because the page map cannot tell a 17-pixel block from a 32-pixel one: both take two cells. Whether right and bottom are exclusive still has to be checked. If they are inclusive, the measured size is one pixel short, which can shift an image by one cell in the order but cannot make it load wrongly, since Load does not use these numbers.

Both dimensions are capped at the cells of one page, because no tile can be larger than its page. A 64 x 512 image and a 256 x 256 image both count as 16 cells high, so width decides and the second one, 16 cells wide against 4, loads first. Without the cap the narrow image would go first merely for being long, although its tiles are no taller than the other's. I derive the cell count from the cells member and the cell size from grTexturePageSize, so neither number is written a second time.

Equal sizes need a defined order, so I use std::stable_sort, which keeps them in slot order. That makes the reload repeatable, and a program whose sprites all have the same size sees the same sequence as today. Sprites with neither a rectangle nor a size measure 0 x 0 cells and go last. They are still loaded, since a file that was missing earlier may be there now.

One property of ForEach is worth keeping. It reads each slot when it reaches it, so a sprite that leaves the list during the walk is not visited. A vector of pointers made beforehand does not have this property. Load can report a problem through the host, and I do not want to assume that nothing is released in that time, so the loop asks Contains before each Load. That is a linear search per sprite, which is negligible beside reading and decoding image files.

Textures need none of this. A CTexture holds one texture of its own size, so no texture can take room from another, and their ForEach with animTime and frameCount stays as it is. The comment above grFreeResourceData does need a correction. It says that names and file names are all that grReloadResources needs, but the order now also depends on the sizes left in the records. If FreeTiles cleared them, every sprite would measure 0 x 0 and the reload would simply fall back to slot order. That is safe but pointless, so it should be checked.

The one effect besides page layout that a caller can notice is the sequence of load problems. If two sprites lack their files during a reload, the messages now follow the size order and no longer the slot order. The messages themselves come from Load, which I leave alone. A sprite's tiles may also lie at other page positions after a reload, but drawing code has to read those from the tiles anyway.

A test should load the three sprites from the example smallest first, release and re-create the device, and expect a single page in grPageList afterwards. A second case should give several sprites the same size and check that they reload in slot order. A third should include a sprite whose file could not be read the first time, and check that it is still attempted, after the others. Each case should also compare the slots of grSpriteList before and after, because the order must stay private to the reload.

@@ -1,9 +1,12 @@
-// The growable pointer lists and the three graphics resource lists.
+// The growable pointer lists and the three graphics resource lists, with the order in which the
+// sprites return to the texture pages after a device change.
 #include "engine/gr/res_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/gr/gr.h"
 #include "engine/gr/gr_host.h"
@@ -20,6 +23,11 @@
 // A full list of this size grows to 300 slots and then to 450, as Add adds half of the capacity
 // each time.
 constexpr int kInitialCapacity = 200;
+
+// The cells along one side of a texture page, and the pixels along one side of a cell. Both follow
+// from the page record, whose cells are single bytes.
+constexpr int kPageCells = static_cast<int>(sizeof(CTexturePage::cells[0]));
+constexpr int kCellSize = grTexturePageSize / kPageCells;
 
 // The typed "vexoplar" keyword reaches the graphics dump through the shell's hook.
 const bool g_dumpHooked = (sysSubsystems().grDBGOut = grDBGOut, true);
@@ -57,6 +65,50 @@
   }
 }
 
+// A sprite waiting to be loaded again, with the size of its image in page cells.
+struct ReloadEntry {
+  CSpriteExt* sprite;
+  int cellsWide;
+  int cellsHigh;
+};
+
+// The number of cells that cover a length in pixels, at most one page side. No tile is larger than
+// its page, so lengths beyond that count as equal.
+int cellsFor(int pixels) {
+  if (pixels <= 0) return 0;
+  return std::min((pixels + kCellSize - 1) / kCellSize, kPageCells);
+}
+
+// Measures a sprite by what its last load left in the record.
+ReloadEntry measureForReload(CSpriteExt* sprite) {
+  int w = sprite->imageRect[2] - sprite->imageRect[0];
+  int h = sprite->imageRect[3] - sprite->imageRect[1];
+  if (w <= 0 || h <= 0) {
+    // Without an image part the whole image counts, its frames one below the other. A sprite that
+    // never loaded has no size here either and comes out as 0 x 0 cells.
+    w = sprite->width;
+    h = sprite->frameHeight * sprite->frameCount;
+  }
+  return {sprite, cellsFor(w), cellsFor(h)};
+}
+
+// Taller images first, and the wider one first among equal heights.
+bool reloadsBefore(const ReloadEntry& a, const ReloadEntry& b) {
+  if (a.cellsHigh != b.cellsHigh) return a.cellsHigh > b.cellsHigh;
+  return a.cellsWide > b.cellsWide;
+}
+
+// The listed sprites in the order in which they should be loaded again. Pages are filled first
+// fit, so small images that come last fill the gaps that the large ones leave.
+std::vector<ReloadEntry> reloadOrder(const CBaseCounterManager& sprites) {
+  std::vector<ReloadEntry> order;
+  order.reserve(static_cast<size_t>(sprites.count));
+  sprites.ForEach<CSpriteExt>([&](CSpriteExt* s) { order.push_back(measureForReload(s)); });
+  // The sort is stable, so sprites of equal size keep the order of their slots.
+  std::stable_sort(order.begin(), order.end(), reloadsBefore);
+  return order;
+}
+
 }  // namespace
 
 // Only the array is released here. The listed objects must be deleted beforehand through one of
@@ -164,14 +216,22 @@
 }
 
 void grReloadResources() {
-  grSpriteList().ForEach<CSpriteExt>([](CSpriteExt* s) { s->Load(); });
+  // Only the order of the loads depends on the sizes; the list keeps its slots as they are.
+  CBaseCounterManager& sprites = grSpriteList();
+  for (const ReloadEntry& entry : reloadOrder(sprites)) {
+    // The order was made beforehand, so a sprite that has left the list since then is skipped, as
+    // ForEach would skip its empty slot.
+    if (sprites.Contains(entry.sprite)) entry.sprite->Load();
+  }
+  // Texture records share no pages, so the order of their slots serves as well as any other.
   // Each texture gets its own time and frame count back, so Load finds the count unchanged and
   // keeps the animation as it is.
   grTextureList().ForEach<CTexture>([](CTexture* t) { t->Load(t->animTime, t->frameCount); });
 }
 
-// The records stay listed with their names and file names, which is all that grReloadResources
-// needs to fill them again.
+// The records stay listed with their names and file names, which is all that Load needs to fill
+// them again. The sprite sizes left in them give grReloadResources its order; sprites without a
+// size are loaded last.
 void grFreeResourceData() {
   grSpriteList().ForEach<CSpriteExt>([](CSpriteExt* s) { s->FreeTiles(); });
   grTextureList().ForEach<CTexture>([](CTexture* t) { t->Free(); });
